The lane table for the charge tests trusts its drawings too much. A mistyped character is silently built as a hole, a second 'E' silently replaces the first as the charging enemy, and a wall edge can lie where no charge down the lane meets it. Such a case can pass while testing something other than what it shows. A lane with an unknown character, without exactly one hero and one charger, with the hero above the charger, or with a wall edge that is not between two of its rows should fail with a message saying why. The present lanes must keep passing.

The lane strings and the wall edges listed with them are the whole input of the parameterized charge test, so an expectation is only worth as much as the drawing behind it. The switch in buildLane ends in a default branch that does nothing, and the blank that stands for a hole has no case of its own. A hole and a typing mistake therefore take the same path: nothing is built at that row, and nobody is told.

Take the lane "H..oE", where the 'o' at row 3 is a slip for '.'. Under the present lines row 3 gets no ground, so the board is the same as for "H.. E", with a gap right in front of the charger. If the case expects HeroStruck, it fails with a puzzling result about the enemy. If it expects Fell, it passes although the drawing contains no hole. With the new check the test stops at once with "unknown character 'o' at row 3".

The charger has a similar problem. The 'E' branch assigns lane.charger and lane.chargerRow each time it runs, so the last 'E' wins. For "H.E.E" the enemy on row 2 is built and then forgotten, while the one on row 4 makes the charge. The lane was meant to have a single charging enemy, and a bystander has its own letter, 'e'. The new check answers this lane with "needs exactly one charger 'E'". The hero is probably assigned the same way, so I hold 'H' to the same rule.

Wall edges go straight from wallEdgesAbove to stage.wallEdgeAbove without a look at the length of the lane. For "H...E" the last row is 4, so an edge above row 4 stands behind the charger, and a charge down the column never meets it. That edge has no effect on the result, yet the table suggests a wall that matters. The useful rows are those with another row of the lane above them, which for this lane means 0 to 3. I test row < 0 || row + 1 >= rows, so 3 is accepted, while 4 and -1 are refused.

The order of hero and charger belongs in the same check. The table describes a charge down column 0, toward lower rows. With "E...H" the charger would turn the other way, and a case that expects a fall could still look plausible if the gap lay on that side. Comparing the positions of the two letters is enough, because by then both are known to occur exactly once.

I put all of this in one function, laneProblem, which takes the ChargeCase and returns the first problem as text, or an empty string for a sound lane. The obvious alternative is to report failures from inside buildLane while it places pieces. That would leave a half-understood board behind, and the test would carry on with it. It would also make the rules awkward to test, since a test would have to provoke a failure and catch it. A function that only reads the drawing needs no stage, and its answer can be compared directly.

The parameterized test calls it before it creates the stage and uses ASSERT_EQ, so a bad lane ends the test there and the expectations about the charge never add noise. The ASSERT_NE on lane.charger stays as it is. It still guards the pointer that the test uses, and it covers a different step, namely that buildLane really filled it in. A missing 'E' is already caught there today, but the new message says what is wrong with the lane and not merely that a pointer is null.

Once laneProblem knows the set of characters, there are two places that list them, and they could drift apart. I therefore give the blank its own case in the switch and turn the default branch into an ADD_FAILURE that names the character. A lane that passes the check never reaches that branch. It only speaks up when someone teaches laneProblem a new character and forgets to say what to build for it. ADD_FAILURE is also safe in a function that returns a value, which the fatal assertions are not.

The order of the checks matters a little for the messages. Unknown characters come first, because a mistyped 'h' for the hero would otherwise be reported as a missing hero. For "h...E" the answer is "unknown character 'h' at row 0", which points straight at the slip. An empty lane has no unknown character and falls through to the hero count, so it is refused as well.

I deliberately leave endRow and ending out of the check. They are the expectation, not the board, and a wrong endRow should show up when the actual charge is compared with it. Checking them against the drawing would mean writing a small model of the charge in the test, which could then be wrong in the same way as the code under test.

The rules need tests of their own, because a check that accepts everything would look just like a healthy table. One test pins a lane that uses all six characters, with wall edges above rows 0 and 4 of its six rows, the lowest and highest that are allowed. The others pin each refusal with its exact text, including both kinds of count error for the hero and the charger, and the wall edge on either side of the limit. These tests need no stage, so they say nothing about how the enemy behaves.

What remains is small. std::count calls for the algorithm header, and since std::size_t appears by name, I include cstddef too. The comment on ChargeCase should state the rules where someone adds a case, and the introductory comment should mention the new tests. No expectation about a charge changes, and the enemy code is not involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +21,15 @@
 // strings and built in column 0, and the charge goes through its turn, its run and then one of
 // three endings, which ChargeOutcome counts. Further tests step through a charge in smaller slices
 // to fix when its answer arrives, and two ask for the planned target directly, without a charge.
+// The drawings are checked as well: a lane that cannot mean what it shows fails before it is built,
+// and a few tests without a stage fix which lanes are refused.
 // An enemy that falls is destroyed, so tests that expect a fall look at it through a handle.
 enum class Ending { HeroStruck, StoppedShort, Fell };
 
 /// One charge down column 0. The lane lists rows from 0 upward: 'H' the hero on floor, '.' floor,
 /// ' ' a hole, '#' a wall block, 'e' another enemy on floor, 'E' the charging enemy (which starts
-/// facing left and turns to the hero first).
+/// facing left and turns to the hero first). A lane has exactly one 'H' and, on a higher row, exactly
+/// one 'E'; every wall edge lies between two rows of the lane. laneProblem() checks these rules.
 struct ChargeCase {
   const char* name;
   std::string lane;
@@ -45,6 +50,27 @@
   engine::GameObject* hero = nullptr;
   int chargerRow = 0;
 };
+
+// Says what is wrong with the drawing of a lane, or returns an empty string if it is sound. Only the
+// first problem is named. Unknown characters come first, so that a mistyped 'H' is reported as such
+// and not as a missing hero.
+std::string laneProblem(const ChargeCase& c) {
+  const std::size_t unknown = c.lane.find_first_not_of("H. #eE");
+  if (unknown != std::string::npos) {
+    return "unknown character '" + std::string(1, c.lane[unknown]) + "' at row " + std::to_string(unknown);
+  }
+  if (std::count(c.lane.begin(), c.lane.end(), 'H') != 1) return "needs exactly one hero 'H'";
+  if (std::count(c.lane.begin(), c.lane.end(), 'E') != 1) return "needs exactly one charger 'E'";
+  if (c.lane.find('H') > c.lane.find('E')) return "the hero must stand below the charger";
+  const int rows = static_cast<int>(c.lane.size());
+  for (int row : c.wallEdgesAbove) {
+    // The edge above the last row would stand behind everything in the lane.
+    if (row < 0 || row + 1 >= rows) {
+      return "the wall edge above row " + std::to_string(row) + " is not between two rows";
+    }
+  }
+  return "";
+}
 
 // Turns each character into pieces at the row given by its index. A wall block gets no ground
 // beneath it, and a hole gets nothing at all. The charger and the hero stay null if the lane has
@@ -72,7 +98,11 @@
         lane.charger = &stage.enemy(0, row, 9, enemytest::FACE_LEFT);
         lane.chargerRow = row;
         break;
+      case ' ':
+        break;
       default:
+        // Reached only if laneProblem() accepts a character that has no case here.
+        ADD_FAILURE() << "no piece for lane character '" << c.lane[static_cast<std::size_t>(row)] << "'";
         break;
     }
   }
@@ -82,6 +112,7 @@
 
 TEST_P(EnemyCharge, EndsWhereTheLaneStopsIt) {
   const ChargeCase& c = GetParam();
+  ASSERT_EQ(laneProblem(c), "") << "the lane \"" << c.lane << "\" is drawn wrong";
   TestStage stage;
   Lane lane = buildLane(stage, c);
   ASSERT_NE(lane.charger, nullptr);
@@ -148,6 +179,37 @@
             "NothingWithinSixteenCellsEndsQuietly", "H..................E", {}, 4, Ending::StoppedShort}),
     [](const ::testing::TestParamInfo<ChargeCase>& p) { return std::string(p.param.name); });
 
+// A case for laneProblem() alone, which looks at neither the end row nor the ending.
+ChargeCase drawn(const std::string& lane, const std::vector<int>& wallEdgesAbove = {}) {
+  return {"Drawn", lane, wallEdgesAbove, 0, Ending::StoppedShort};
+}
+
+TEST(EnemyChargeLane, AcceptsEveryPieceAndTheOutermostWallEdges) {
+  EXPECT_EQ(laneProblem(drawn("H. #eE", {0, 4})), "");
+}
+
+TEST(EnemyChargeLane, RefusesAnUnknownCharacterInsteadOfMakingItAHole) {
+  EXPECT_EQ(laneProblem(drawn("H..oE")), "unknown character 'o' at row 3");
+  EXPECT_EQ(laneProblem(drawn("h...E")), "unknown character 'h' at row 0");
+}
+
+TEST(EnemyChargeLane, RefusesAMissingOrRepeatedHeroOrCharger) {
+  EXPECT_EQ(laneProblem(drawn("....E")), "needs exactly one hero 'H'");
+  EXPECT_EQ(laneProblem(drawn("H.H.E")), "needs exactly one hero 'H'");
+  EXPECT_EQ(laneProblem(drawn("H....")), "needs exactly one charger 'E'");
+  EXPECT_EQ(laneProblem(drawn("H.E.E")), "needs exactly one charger 'E'");
+}
+
+TEST(EnemyChargeLane, RefusesAHeroAboveTheCharger) {
+  EXPECT_EQ(laneProblem(drawn("E...H")), "the hero must stand below the charger");
+}
+
+TEST(EnemyChargeLane, RefusesAWallEdgeThatIsNotBetweenTwoRows) {
+  EXPECT_EQ(laneProblem(drawn("H...E", {3})), "");
+  EXPECT_EQ(laneProblem(drawn("H...E", {4})), "the wall edge above row 4 is not between two rows");
+  EXPECT_EQ(laneProblem(drawn("H...E", {-1})), "the wall edge above row -1 is not between two rows");
+}
+
 TEST(EnemyChargeTiming, RunsAtSixtyUnitsPerSecondAfterATenthOfASecondTurn) {
   TestStage stage;
   stage.groundColumn(0, 0, 6);
